A window that has an X border does not look right in fullscreen under the test window manager. Its border stays on screen along the top and left edges, and its contents are pushed down and right, so the last pixels fall off the screen. Leaving fullscreen then puts the window lower and further right than it was, by the width of the border, and the shift grows with each round trip. A bordered window should fill the screen edge to edge without its border, and get back its exact position, size and border afterwards. Borderless top-level windows should behave as before.

On a request to enter fullscreen, the present code records a rectangle for the window, sets the state property, and calls `XMoveResizeWindow` with position 0, 0 and the screen's width and height. On a request to leave, it clears the property and moves the window back to the recorded rectangle. The border width appears in neither direction, although X keeps it as a separate part of a window's geometry. That omission causes two visible faults.

The first fault is in fullscreen itself. In X, the position in a configure request is the outer corner of the border, while the width and height describe the inside only. Take a window with a 2-pixel border on a 1280 by 1024 screen. After the present call the border occupies the first two columns and rows, the contents start at 2, 2, and the last two columns and rows of the contents lie outside the screen. The window is therefore larger than the screen, and a screenshot shows its border.

The second fault is in the restore. `XTranslateCoordinates` is asked where the window's own point 0, 0 lies on the root, and that point is inside the border. `XMoveResizeWindow` later treats the same numbers as the outer corner. If the window above is placed at 100, 80 with a size of 400 by 300, the code records 102, 82 and restores the window there. A second round trip records 104, 84, so the error accumulates.

`XGetWindowAttributes` already supplies everything needed. Its `x` and `y` are the outer corner relative to the parent, which is the convention that a configure request uses, and it also reports `border_width`. I can therefore drop the coordinate translation and store those five values. In the example, the record becomes 100, 80, 400, 300 with border 2. Fullscreen becomes 0, 0, 1280, 1024 with border 0, and leaving fullscreen sends back exactly what was recorded, however many times it is repeated.

I considered keeping `XMoveResizeWindow` and adding `XSetWindowBorderWidth`, with the border subtracted from the translated position. That would take two requests, so the client could be told of an intermediate geometry that is neither the old one nor the new one. A single `XConfigureWindow` with position, size and border width in its mask avoids this. Its argument type, `XWindowChanges`, also has fields for all the values to remember, so it can replace `XRectangle` in the `restore` map without a struct of my own. Three small helpers then cover reading a window's frame, building the fullscreen frame and applying a frame.

For a borderless window whose parent is the root, the translated origin and the attributes' `x` and `y` are the same numbers, so the geometry requested is the same as today in both directions. Such windows are probably what the existing tests use. A window can also disappear before its attributes are read. I zero the attributes structure first, so a failed read leaves an empty frame instead of indeterminate values, and the code carries on through the same steps as now.

The conditions for entering and leaving stay as they are, as do the state property and the points where `entered_` and `left_` are incremented. The `entered()` and `left()` accessors therefore keep their meaning. The border colour needs no attention, because changing a window's border width does not change its border pixel. The comment on the `restore` map has to change, since the map now holds the border as well as the place.

A test should create a window with a nonzero border directly under the root, request fullscreen, and check for position 0, 0, the screen's size and border width 0. It should then leave and compare position, size and border width with the values read before entering. Doing this twice would catch the accumulating shift. The test should wait for the geometry itself and not rely on the counters alone, because each counter is incremented before the `XFlush` that follows, so a new count does not prove that the server has already applied the request.

@@ -18,6 +18,33 @@
 // A window that went away between the request and the answer is no fault of the test's.
 int ignoreError(Display*, XErrorEvent*) {
     return 0;
+}
+
+// Where a window is, its size and its border. x and y are the outer corner of the border,
+// relative to the parent, which is also how a configure request takes them.
+XWindowChanges frameOf(Display* x, Window window) {
+    XWindowAttributes attributes = {};
+    XGetWindowAttributes(x, window, &attributes);
+    XWindowChanges frame = {};
+    frame.x = attributes.x;
+    frame.y = attributes.y;
+    frame.width = attributes.width;
+    frame.height = attributes.height;
+    frame.border_width = attributes.border_width;
+    return frame;
+}
+
+// The frame of a fullscreen window: the whole screen, with no border to push it off.
+XWindowChanges screenFrame(Display* x) {
+    XWindowChanges frame = {};
+    frame.width = DisplayWidth(x, DefaultScreen(x));
+    frame.height = DisplayHeight(x, DefaultScreen(x));
+    return frame;
+}
+
+// One request for all of it, so the window is never seen halfway between two frames.
+void setFrame(Display* x, Window window, XWindowChanges frame) {
+    XConfigureWindow(x, window, CWX | CWY | CWWidth | CWHeight | CWBorderWidth, &frame);
 }
 
 }  // namespace
@@ -55,9 +82,9 @@
     Display* x = xDisplay(display_);
     const Atom state = XInternAtom(x, "_NET_WM_STATE", False);
     const Atom fullscreen = XInternAtom(x, "_NET_WM_STATE_FULLSCREEN", False);
-    const int screenWidth = DisplayWidth(x, DefaultScreen(x));
-    const int screenHeight = DisplayHeight(x, DefaultScreen(x));
-    std::map<Window, XRectangle> restore;  // windows made fullscreen, and where they were
+    const XWindowChanges wholeScreen = screenFrame(x);
+    // Windows made fullscreen, and the place, size and border they had.
+    std::map<Window, XWindowChanges> restore;
     pollfd connection{ConnectionNumber(x), POLLIN, 0};
     while (!stop_) {
         if (!XPending(x)) {
@@ -75,24 +102,16 @@
         const long action = message.data.l[0];  // 0 remove, 1 add, 2 toggle
         const bool enter = action == 1 || (action == 2 && !restore.count(window));
         if (enter && !restore.count(window)) {
-            Window child;
-            int wx = 0, wy = 0;
-            XWindowAttributes attributes;
-            XGetWindowAttributes(x, window, &attributes);
-            XTranslateCoordinates(x, window, DefaultRootWindow(x), 0, 0, &wx, &wy, &child);
-            restore[window] = XRectangle{static_cast<short>(wx), static_cast<short>(wy),
-                                         static_cast<unsigned short>(attributes.width),
-                                         static_cast<unsigned short>(attributes.height)};
+            restore[window] = frameOf(x, window);
             XChangeProperty(x, window, state, XA_ATOM, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(&fullscreen), 1);
-            XMoveResizeWindow(x, window, 0, 0, static_cast<unsigned>(screenWidth),
-                              static_cast<unsigned>(screenHeight));
+            setFrame(x, window, wholeScreen);
             ++entered_;
         } else if (!enter && restore.count(window)) {
-            const XRectangle was = restore[window];
+            const XWindowChanges was = restore[window];
             restore.erase(window);
             XChangeProperty(x, window, state, XA_ATOM, 32, PropModeReplace, nullptr, 0);
-            XMoveResizeWindow(x, window, was.x, was.y, was.width, was.height);
+            setFrame(x, window, was);
             ++left_;
         }
         XFlush(x);
